ovLockFileIsStale measures the file server's clock on first use, and again only when this host's wall clock has been set. If the server's clock is set or drifts later, a long-lived checker keeps translating file times with the old offset and can misjudge fresh lock files. The measurement should be repeated from time to time, roughly every ten minutes of use. If such a repeat fails with an ordinary error, the call should carry on with the previous measurement, and the repeat should take little of the caller's deadline.

The calibration ties the file server's clock to universal time, and two clocks can break that tie. The present code watches only one of them: it compares utcNow() minus steadyNow() with utcMinusSteady and drops the calibration once the drift exceeds kWallClockStep, which is two seconds. That comparison uses this host's clocks alone, so a step or a slow drift of the server's clock leaves it unchanged. Unless this host's wall clock is set, `if (!calibration)` is then false on each later call, and the first offset is used for as long as the object lives.

Take a server that agrees with this host at 12:00, when the calibration is made, and whose clock is set back one hour at 12:30. A lock refreshed at 13:00 by this host's clock carries the file time 12:00. Today that still translates to 12:00 universal time, so the file looks 3600 seconds old, and a maxAgeSeconds of 30 makes it stale although it was just written. With a lifetime of ten minutes, the call at 13:00 finds the calibration overdue and measures again. The file time 12:00 then translates to about 13:00, and the age is near zero.

I considered measuring again whenever a file looks stale, since that is when a wrong offset does harm. However, a file that stays dated far ahead would then cost a new probe file on every poll. A fixed lifetime bounds the cost at one successful probe per ten minutes, whatever the files look like. The lifetime belongs on the steady clock, like the library's other periods, so that setting the wall clock neither shortens nor extends it.

The due time has to be stored somewhere, and the class declaration should stay as it is. The calibration member is a shared_ptr to a boost::function1, which can hold any callable with the right signature. I can therefore wrap FileTimeCalibration in a small DatedCalibration that also carries renewAt, and read it back through target(). The translation is passed straight to the wrapped object, so for a given measurement the results are the same as now.

A failed renewal needs different treatment from a failed first measurement. Without a calibration there is nothing to judge by, so the exception must reach the caller as it does today; the same holds after a wall clock step, because the old offset is known to be wrong by then. When the calibration is merely old, it is still the best estimate, and throwing would break a call that succeeds today. I keep it and try again a minute later. I catch std::exception for this, because the lock errors derive from it while boost::thread_interrupted does not, so an interruption still gets through.

Two details need care. Probing may use the time up to its deadline, so a renewal gets at most one second, or less if the caller's deadline comes sooner; a first measurement keeps the full deadline. Also, copies of an ovLockFileIsStale share the function object through the shared_ptr, so postponing renewAt in place would change an object that another copy may be reading. Storing a new function object in this instance avoids that. For the same kind of safety, utcMinusSteady is set before calibration is replaced, so the dated pointer is still valid if anything in the try block throws.

A test should count the probe files made through a fake file system: two calls in quick succession must create one, and a call more than ten minutes of steady time later must create a second. It should also shift the fake server's clock between those calls and expect a fresh file not to be stale. A third case makes the second probe fail and expects an answer instead of an exception. These tests probably need control over the monotonic clock, which I still have to check.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -17,6 +19,21 @@
 // This host's wall clock counts as set (by hand, or stepped by time sync)
 // once it has drifted this far from the steady clock since calibration.
 const pt::time_duration kWallClockStep = pt::seconds(2);
+// The file server's clock can be set, or drift, without a sign on this host:
+// a calibration older than this, by the steady clock, is measured again.
+const pt::time_duration kCalibrationLifetime = pt::minutes(10);
+// Such a renewal may take this long at most; when it fails, the calibration
+// at hand serves on and the next attempt waits for kRenewalRetry.
+const pt::time_duration kRenewalTimeLimit = pt::seconds(1);
+const pt::time_duration kRenewalRetry = pt::minutes(1);
+
+// A calibration and the steady time from which it is due for renewal.
+struct DatedCalibration {
+    FileTimeCalibration measured;
+    pt::ptime renewAt;
+
+    pt::ptime operator()(long fileTime) const { return measured(fileTime); }
+};
 
 }  // namespace
 
@@ -32,13 +49,27 @@
         const pt::time_duration drift = detail::utcNow() - detail::steadyNow() - utcMinusSteady;
         if (drift > kWallClockStep || drift < -kWallClockStep) calibration.reset();
     }
-    if (!calibration) {
-        // Stored only after a successful measurement: a failure is retried
-        // on the next call.
-        boost::shared_ptr<boost::function1<pt::ptime, long> > measured(
-            new boost::function1<pt::ptime, long>(FileTimeCalibration(dir, deadline, fs)));
-        calibration = measured;
-        utcMinusSteady = detail::utcNow() - detail::steadyNow();
+    const DatedCalibration* const dated =
+        calibration ? calibration->target<DatedCalibration>() : nullptr;
+    if (!dated || detail::steadyNow() >= dated->renewAt) {
+        // A renewal must not use up the caller's time: it can be done without.
+        const pt::ptime probeUntil =
+            dated ? std::min(deadline, detail::steadyNow() + kRenewalTimeLimit) : deadline;
+        try {
+            // Stored only after a successful measurement: a failed first one
+            // is retried on the next call.
+            const DatedCalibration fresh = {FileTimeCalibration(dir, probeUntil, fs),
+                                            detail::steadyNow() + kCalibrationLifetime};
+            boost::shared_ptr<boost::function1<pt::ptime, long> > measured(
+                new boost::function1<pt::ptime, long>(fresh));
+            utcMinusSteady = detail::utcNow() - detail::steadyNow();
+            calibration = measured;
+        } catch (const std::exception&) {
+            if (!dated) throw;
+            // Stored anew, not changed in place: copies of this object share it.
+            const DatedCalibration kept = {dated->measured, detail::steadyNow() + kRenewalRetry};
+            calibration.reset(new boost::function1<pt::ptime, long>(kept));
+        }
     }
     if (lockFileName == nullptr)
         throw ovFileNotFoundError(std::string(detail::kFileNotFoundPrefix));
